PeerCloseFreesTheSlot goes on waiting on the client's socket after closing it, so nothing guarantees that time passes between its polls, and a slow close could fail the test wrongly. Give the server a real, bounded time to notice that the client left.

PeerCloseFreesTheSlot closes c with plat_socket_close and then calls plat_socket_wait_readable(c, 5) in each of up to 20 rounds before tcp_poll. The 5 ms timeout is meant to space the polls, but c is no longer an open descriptor. The wait probably fails at once instead of sleeping, although the exact result depends on the system call underneath. The loop that looks like up to 100 ms of patience can therefore shrink to 20 back-to-back polls. Using a descriptor number after its close is also wrong in itself, because the system may hand that number to another socket.

The test has no open socket of its own to wait on at that point, since the remaining end belongs to the server. A plain pause is the honest replacement, and platform.h already declares plat_sleep_ns for that. I bound the wait by a steady_clock deadline, as replies does, because a number of rounds says little about elapsed time. The loop goes into LoopbackFixture as a helper beside replies, since polling the server on the test's own thread is the fixture's job. Its default limit is 3000 ms, the same as in replies.

Suppose the server sees the close only in the third poll, and only if some milliseconds have passed. If the wait on the closed c returns immediately, the present 20 rounds may all finish before that, tcp_has_client() is still true and EXPECT_FALSE fails although the server is correct. With the pause, the third poll comes after at least about 15 ms, the slot is free and the loop ends. If the first poll already sees the close, the cost is a single pause of about 5 ms.

The final EXPECT_FALSE(tcp_has_client()) stays as the check, so a server that keeps a departed client still fails the test, only after about three seconds. Each round pauses first and polls afterwards, so no pause is spent without a poll following it. The reply awaited before the close still shows that the client was being served, so the loop does not pass merely because nobody was connected.

@@ -259,6 +259,15 @@
     }
     return lines;
   }
+  // Polls the server until it has no client any more (bounded). It pauses by sleeping, since a
+  // client that has left has no open socket here to wait on.
+  void wait_until_no_client(int wait_ms = 3000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (tcp_has_client() && std::chrono::steady_clock::now() < deadline) {
+      plat_sleep_ns(5000000);  // 5 ms
+      tcp_poll();
+    }
+  }
 };
 
 TEST_F(LoopbackFixture, TwoRequestsInOneSegmentAnswerInOrder) {
@@ -372,11 +381,8 @@
   plat_socket_close(c);
   clients.clear();
   // The server notices the close only while polling, and perhaps not in the first poll, so it gets
-  // up to 20 rounds.
-  for (int i = 0; i < 20 && tcp_has_client(); i++) {
-    plat_socket_wait_readable(c, 5);
-    tcp_poll();
-  }
+  // some time. The number in c is not used again: it no longer names a socket of this test.
+  wait_until_no_client();
   EXPECT_FALSE(tcp_has_client());
 }
 
